A korvane that hangs can block the CLI tests forever. If it stops reading its piped input while still running, or keeps its piped standard output open without writing or ending, the helper waits without limit and the test program never reports a result. Such a hang should make the test fail after a bounded wait, with a message saying which side stalled, and the hung korvane should not be left running.

Both helpers finish by calling `exitCodeOf`, which waits up to a minute for the process to end, so a hang looks bounded. The trouble is that a hung korvane can keep either helper from reaching that call. In `runKorvaneWithInput`, `WriteFile` on the pipe blocks once the buffer is full, and it returns only when korvane reads more or the read end closes. In `runKorvaneIntoPipe`, the `for (;;)` loop leaves only when `PeekNamedPipe` fails or the process has ended. A live, silent korvane satisfies neither condition, so the loop polls every 10 ms for good.

The limit has to apply to lack of progress, not to the whole run, because a large transfer may rightly take longer than a minute. On the reading side this is simple: I remember the tick count of the last block received and compare it whenever the 10 ms wait times out. The writing side cannot check a clock while it is blocked inside `WriteFile`. I considered switching the pipe to `PIPE_NOWAIT`, but a non-blocking write larger than the free buffer space may write nothing at all, which suits the 10000-byte pieces badly. I therefore move the blocking writes into `std::async`, count the pieces taken in an atomic, and let the test's thread look at the count once a minute.

Take an input of 10,000,000 bytes, which is 1000 pieces, and a korvane that hangs after three of them are written. Today the fourth `WriteFile` never returns. With the change, one look records 3, the next look a minute later finds 3 again, and korvane is terminated. That normally breaks the pipe, the writer stops, and the test fails with "korvane took no input for a minute". This takes about two minutes at most after the last piece. For output, a korvane that writes 500 bytes and then stalls loops forever today; now it is terminated about a minute after those bytes arrive, and the test fails with its own message.

Terminating korvane gives it exit code 1, which a test could mistake for an ordinary refusal, so both helpers call `FAIL` instead of returning a run. Korvane may also end by itself just before the limit is checked. `TerminateProcess` should then fail, and I treat only a successful termination as a hang, so that run still returns its real exit code. `FAIL` throws, so on the writing side I raise it on the test's thread and only after the writer has finished. One limit remains: if a process that korvane started holds the read end of the input pipe, ending korvane does not release a blocked write.

An input that fits in the pipe's buffer is written at once, and a hang after that is still left to `exitCodeOf`. The behaviour worth pinning down is that a child which never reads a large input, and one which stays silent on its output, each produce a failure and leave no process behind. That probably needs a small stand-in program, since both helpers always start `korvaneProgram()`.

@@ -1,8 +1,16 @@
 #include <doctest/doctest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "CliSupport.h"
 
 namespace korvane::test {
+
+// How long, in milliseconds, a running korvane may leave its pipe untouched
+// before it counts as hung: as long as exitCodeOf waits for its end.
+static constexpr DWORD hungAfter = 60000;
 
 Pipe::Pipe(KorvaneEnd korvane) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -19,14 +27,28 @@
       startWithHandles(korvaneProgram(), arguments, {pipe.read.get(), output.handle(), errors.handle()});
   pipe.read.reset();
   // Written in pieces, as a program writing into a pipe would; a korvane that
-  // stopped reading ends the writing with a broken pipe.
-  constexpr std::size_t piece = 10000;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const auto count = static_cast<DWORD>(std::min(piece, input.size() - at));
-    DWORD written = 0;
-    if (!WriteFile(pipe.write.get(), input.data() + at, count, &written, nullptr)) break;
+  // closed its input ends the writing with a broken pipe. One that hangs
+  // blocks the writing, so that runs beside this thread, which ends korvane
+  // when no piece was taken between two looks.
+  std::atomic<std::size_t> taken{0};
+  const std::future<void> writing = std::async(std::launch::async, [&] {
+    constexpr std::size_t piece = 10000;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const auto count = static_cast<DWORD>(std::min(piece, input.size() - at));
+      DWORD written = 0;
+      if (!WriteFile(pipe.write.get(), input.data() + at, count, &written, nullptr)) break;
+      ++taken;
+    }
+  });
+  bool hung = false;
+  std::size_t seen = 0;
+  while (writing.wait_for(std::chrono::milliseconds(hungAfter)) != std::future_status::ready) {
+    const std::size_t now = taken;
+    if (now == seen && TerminateProcess(process.get(), 1)) hung = true;
+    seen = now;
   }
   pipe.write.reset();
+  if (hung) FAIL("korvane took no input for a minute");
   const DWORD exitCode = exitCodeOf(process);
   return {exitCode, output.text(), errors.text()};
 }
@@ -42,6 +64,7 @@
   // pipe's closing cannot mark the end.
   std::vector<std::byte> received;
   std::byte block[65536];
+  ULONGLONG lastOutput = GetTickCount64();
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, &available, nullptr)) break;
@@ -49,9 +72,12 @@
       DWORD count = 0;
       REQUIRE(ReadFile(pipe.read.get(), block, std::min<DWORD>(available, sizeof block), &count, nullptr));
       received.insert(received.end(), block, block + count);
+      lastOutput = GetTickCount64();
     } else if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
       if (PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) continue;
       break;
+    } else if (GetTickCount64() - lastOutput >= hungAfter && TerminateProcess(process.get(), 1)) {
+      FAIL("korvane neither wrote output nor ended for a minute");
     }
   }
   return {exitCodeOf(process), std::move(received), errors.text()};
